When a check in the flight tests fails, the output often doesn't say why. Several checks on a result report only true or false, not the value or error it held. A wait that times out gives no counts, and a failing shared caller isn't identified. An assertion that fails while caller threads still run also ends the whole test program, so later tests go unreported. The last check on the kept value reads the result without checking that there is one. Failures should show what was received, and the remaining tests should still run.

These tests pass or fail correctly, but a failure says little about its cause. `ASSERT_FALSE(left)`, `ASSERT_TRUE(b)`, `ASSERT_TRUE(again)`, `ASSERT_FALSE(late)`, `ASSERT_FALSE(quit)` and `ASSERT_FALSE(first)` have no message. GoogleTest then prints only that the expression was true where false was expected, or the reverse. The interesting part, the value or the error inside the `Result`, is lost, and the `EXPECT_EQ` on the next line never runs because the `ASSERT` has already returned.

The second weakness is worse. The four callers sit in a `std::vector<std::thread>`, and `leader` is a plain `std::thread`. Between starting them and joining them there are `ASSERT` checks, beginning with the `eventually` wait. If one fails, the test function returns and destroys joinable threads, which calls `std::terminate`. The failure line may already be printed, but the process dies, and every test that would have followed goes unreported.

For the results I want one small function, `shown`, that turns any `Result<T>` into text: either `value` with the printed value, or `error` with the message in quotes. It has to handle both states, because an `ASSERT_FALSE` fails when there is a value and an `ASSERT_TRUE` fails when there is an error. Streaming `left.error().message()` on a failed `ASSERT_FALSE(left)` would be wrong, since `error()` may not be called on a result that holds a value. `testing::PrintToString` covers both the `int` and the `std::string` results without overloads.

Take the caller that leaves with its own context. If a regression let it leave with a default `Result<int>`, `left` would hold 0. Today the output says that `left` was true and false was expected, and nothing else. With the new message it also says `value 0`, which points straight at a caller that got a value instead of its context's error.

The wait for the four callers combines two conditions, `flights.callers("a") == 4` and `runs == 1`, and a timeout does not say which of them was missing. I add both numbers to the message. With three callers waiting and one run started, it reads `3 callers wait for "a", 1 runs started`, whereas the present line only reports that `eventually` gave false. The numbers are read after the wait has given up, so they may differ slightly from the last poll, but that is good enough for a diagnosis. The wait for the leader gets the same treatment with its single count.

For the threads, switching to `std::jthread` looks like the obvious answer, but it is not enough. Its destructor joins, and these callers wait with a background `Ctx()`, which never ends. If the run is still held back when the test returns early, the join would block forever, and a crash would have become a hang. Something must first end what the callers are waiting for.

So I add a small class, `Callers`, that owns the threads and takes an `unblock` function. Its destructor calls `unblock` and then joins whatever is left. Turning the `ASSERT` checks into `EXPECT` would also avoid the early return, but the test would then carry on from a state it has just found to be wrong, and that weakens the checks. I prefer to leave them fatal and make leaving safe.

What unblocks the callers differs between the two tests. In the shared-run test it is `tasks.stop()`, which cancels every task and waits for it. That matters beyond the callers, because the run itself uses the test's local variables and must be over before they are destroyed. Notifying `release` there would let the run finish, but nothing would make sure that its task had ended. In the other test the leader probably runs the work on its own thread, blocked on `release`, so `release.notify()` is the right way out.

On the passing path both tests still join at the point where they do now. `join()` clears the vector, so the destructor finds no thread to join a second time. The destructor still calls `unblock`, which is harmless: the group is already stopped by then and its own destructor stops it again anyway, and an extra notification of `release` has no one left to wake. The caller variables are declared after the results their threads write, so the join happens while those results still exist.

The loop over `got` already prints an error message, but it does not say which of the four callers received it. Iterating by index with a `SCOPED_TRACE` adds `caller 2`, for example, to a failure of either check in the body. This also covers `EXPECT_EQ(*got[i], 10)`, where a wrong value says nothing today about which caller saw it.

The last check of the kept result has a different problem. `*once.get(Ctx(), work)` dereferences the result without testing it. If the call gave the error `not yet`, this would be undefined behaviour rather than a failed check. I store the result in `kept`, assert that it has a value with `shown(kept)` as the message, and only then compare it with `v1`. A failure would then read `error "not yet"`. There is also a likely hang: if the work were run again by mistake, it would probably wait on `release` with nobody to notify it. Notifying beforehand lets such a run finish, and the following `EXPECT_EQ(runs, 2)` then reports a count of 3.

No expectation changes: the same values, messages and run counts are required as before. The file needs `<functional>` for the `unblock` function and `<utility>` for `std::move`. To verify the work, I would temporarily break one expectation in each test while its callers are still waiting, and confirm that the message shows the result and that the other test still runs. Such a deliberate failure does not belong in the suite itself, so I leave it as a manual check.

@@ -1,8 +1,10 @@
 // Shared runs: callers of one key share one run, each leaves when its own context ends while the run
 // goes on for the others, and a kept result is never run again.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,36 @@
 
 namespace wv {
 namespace {
+
+// A result as a failed check shows it: its value, or its error's message.
+template <class T>
+std::string shown(const Result<T>& r) {
+  return r ? "value " + ::testing::PrintToString(*r) : "error \"" + r.error().message() + "\"";
+}
+
+// The threads of a test's callers. A failed ASSERT leaves the test while they still wait: the destructor
+// then calls `unblock`, which must end what they wait for, and joins them. Destroying a std::thread that
+// was not joined would end the whole test program, and the other tests would go unreported.
+class Callers {
+ public:
+  explicit Callers(std::function<void()> unblock) : unblock_(std::move(unblock)) {}
+  ~Callers() {
+    unblock_();
+    join();
+  }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  void start(std::function<void()> call) { threads_.emplace_back(std::move(call)); }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(Flights, CallersShareARunAndLeaveWithTheirOwnContext) {
   TaskGroup tasks;
@@ -29,10 +61,12 @@
 
   // Four callers of "a" while its run is held back: one run between them.
   std::vector<Result<int>> got(4, fail("not called"));
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i) callers.emplace_back([&, i] { got[i] = flights.join(Ctx(), "a", work); });
+  // Stopping the group also ends the run, which uses this test's variables.
+  Callers callers([&] { tasks.stop(); });
+  for (int i = 0; i < 4; ++i) callers.start([&, i] { got[i] = flights.join(Ctx(), "a", work); });
   // The run starts on a task of its own: wait for it as well as for the callers.
-  ASSERT_TRUE(eventually([&] { return flights.callers("a") == 4 && runs == 1; }));
+  ASSERT_TRUE(eventually([&] { return flights.callers("a") == 4 && runs == 1; }))
+      << flights.callers("a") << " callers wait for \"a\", " << runs.load() << " runs started";
   EXPECT_EQ(flights.running(), 1u);
 
   // A caller whose context ends leaves with that context's error; the run goes on.
@@ -41,32 +75,33 @@
   std::thread leaver([&] { left = flights.join(gone, "a", work); });
   gone.cancel();
   leaver.join();
-  ASSERT_FALSE(left);
+  ASSERT_FALSE(left) << shown(left);
   EXPECT_EQ(left.error().message(), "context canceled");
 
   // Another key runs on its own, beside the held one.
   auto b = flights.join(Ctx(), "b", [&](const Ctx&) -> Result<int> { return 7; });
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << shown(b);
   EXPECT_EQ(*b, 7);
 
   release.notify();
-  for (auto& t : callers) t.join();
-  for (const auto& r : got) {
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, 10);
+  callers.join();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    ASSERT_TRUE(got[i]) << shown(got[i]);
+    EXPECT_EQ(*got[i], 10);
   }
   EXPECT_EQ(runs, 1);
 
   // Once landed, the next call runs afresh.
   release.notify();
   auto again = flights.join(Ctx(), "a", work);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << shown(again);
   EXPECT_EQ(*again, 20);
 
   // A stopped group runs nothing.
   tasks.stop();
   auto late = flights.join(Ctx(), "a", work);
-  ASSERT_FALSE(late);
+  ASSERT_FALSE(late) << shown(late);
   EXPECT_EQ(late.error().message(), "shutting down");
 }
 
@@ -84,15 +119,16 @@
 
   // A failing run: a caller that comes meanwhile waits for it until its context ends.
   Result<std::string> first = fail("");
-  std::thread leader([&] { first = once.get(Ctx(), work); });
-  ASSERT_TRUE(eventually([&] { return runs == 1; }));
+  Callers leader([&] { release.notify(); });
+  leader.start([&] { first = once.get(Ctx(), work); });
+  ASSERT_TRUE(eventually([&] { return runs == 1; })) << runs.load() << " runs started";
   auto quit = once.get(withTimeout(Ctx(), 1ms), work);
-  ASSERT_FALSE(quit);
+  ASSERT_FALSE(quit) << shown(quit);
   EXPECT_EQ(quit.error().message(), "context deadline exceeded");
   EXPECT_EQ(runs, 1);
   release.notify();
   leader.join();
-  ASSERT_FALSE(first);
+  ASSERT_FALSE(first) << shown(first);
   EXPECT_EQ(first.error().message(), "not yet");
 
   // The next call runs again; its success is kept for good.
@@ -102,7 +138,11 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(*ok, "v1");
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(*once.get(Ctx(), work), "v1");
+  // Should the work run again after all, it is not held back: the checks below fail instead of hanging.
+  release.notify();
+  auto kept = once.get(Ctx(), work);
+  ASSERT_TRUE(kept) << shown(kept);
+  EXPECT_EQ(*kept, "v1");
   EXPECT_EQ(runs, 2);
 }
 
